The tests of the G.729A fixed codebook rest on a few hand-picked codes. A wrong pulse place or sign at another index, or a pulse left over from the previous code, could go unnoticed. Pitch sharpening is just as thinly covered: one positive pulse, one gain, and a lag of 15 or 40. Please check the decoded pulses for every 13-bit index with every 4-bit sign pattern. Please also check sharpening for real four-pulse codes, for negative pulses, at several gains, and at lags on both sides of the subframe length. The decoder itself must not change.

The fixed codebook is a good stage to test completely, because its input is small. `G729AFixedCodebook::decode` takes a 13-bit index and 4 sign bits, and it writes 40 samples. That is 8192 indices times 16 sign patterns, or 131072 codes, and each of them costs only a few operations to check. Hand-picked codes are useful as readable examples, but they leave most of this input space without any expectation.

The weakness shows at the end of `fixedCodebook`, where the last check looks at a single sample, `code[39]`, and expects 0. A check like that says nothing about the other places of the row. If the decoder mixed up two index fields for some values, or did not clear a pulse of the previous code, a few single samples could still come out right.

`sharpening` has a similar limit. It starts from one pulse of 8191 at sample 0, uses a gain of 8192, and calls `sharpen` with lags of 15 and 40. With lag 15 it expects 4095 at sample 15 and 2047 at sample 30, and with lag 40 it expects no change. A negative pulse does not occur, a repeat never lands on another pulse, and the lags just below 40 are not tried. An off-by-one in the loop bound at lag 39 would therefore pass.

I want a second, plainly written form of each operation in the test, so that the expected values do not come from the code under test. For the decoder this is `plainFixedCodebook`. It computes four places from the index: three bits each for pulses on tracks 0, 1 and 2, then bit 9 to choose track 3 or 4 for the fourth pulse, then three more bits for that pulse's position. Each position step is five samples. A set sign bit gives 8191 and a clear one gives -8192. Two pulses can never fall on the same sample, because their places differ modulo 5, so a plain assignment is enough.

Two inputs show what this expects. Index 0 with signs 0 must give -8192 at samples 0, 1, 2 and 3, and zeros elsewhere. Index 0x1FFF with signs 15 must give 8191 at samples 35, 36, 37 and 39, and sample 38 must be 0 because bit 9 is set. In both cases the whole row of 40 samples is compared, so a stray pulse fails the test as surely as a missing one.

`everyCode` reuses one output buffer for all codes and fills it with ones before the first call. This is deliberate. If `decode` relied on a cleared buffer, the first comparison would already fail, and a pulse left behind by the previous code would fail a later one. A fresh zeroed array for each call would hide exactly that mistake. The failure message carries both the index and the signs, because a bare failure among 131072 codes would be hard to trace.

For sharpening I prefer a reference in `double` to a copy of the integer arithmetic. `plainSharpen` adds to each sample the already sharpened sample one lag earlier, times the gain in Q14. It has no rounding of its own, so it states the intended result and not one particular way to shift. The recursion matters: the existing expectation of 2047 at sample 30 holds only if the repeat at sample 15 is itself repeated.

The price of a reference without rounding is a tolerance, and I want it to be justified. The shortest lag I use is 19, so a sample can receive at most two repeats, at samples 38 and 39. Each repeat rounds by less than one, and the first error is multiplied by a gain below one before the second is added, so the total stays below 2. For a pulse of 8191 at sample 0, lag 19 and gain 13000, the reference gives about 6499.2 at sample 19 and 5156.8 at sample 38. Rounding down at each step gives 6499 and 5156, which is well inside the limit. A missing repeat would be wrong by thousands.

The tolerance should not weaken what can be exact. Samples before the first repeat have nothing added to them, so `sharpenedCodes` compares them for equality with the unsharpened code. At lags 40 and 41 that range covers the whole subframe, which pins down that a lag not shorter than the subframe has no effect. `std::min` keeps the range within the 40 samples at lag 41.

I choose lags 19 to 41 because the whole lags of this decoder start at 19, and because anything from 40 on must behave alike. The gains are `G729AMinSharp`, which is the decoder's least sharpening, then 8192 for one half, and 13000 for a stronger one that is still below one. Going through every index here would multiply the work by 69 combinations of lag and gain, so I step the index by 37, which still reaches all 16 sign patterns through its low four bits. The samples cannot overflow: even three contributions of 8192 at these gains add up to less than 32767.

I also want one exact example of a negative pulse within `sharpening`, because its numbers can be read without the reference. A pulse of -8192 at sample 0 with lag 39 and gain 8192 must put -4096 at sample 39. That half is exact, so the rounding direction does not matter. The other 38 samples must stay 0, which also fixes the largest lag that still adds anything.

Besides the two new slots, only the comment above the class has to follow, since it lists the stages under test and should name sharpening and the complete coverage of the codebook. The existing expectations stay as they are, because they remain the quickest way to understand the format. The total work is small integer and `double` arithmetic, so I expect the run time of the test program to stay short. If one of the new checks did fail, I would look into the decoder before touching the reference.

@@ -17,8 +17,9 @@
 
 // Tests for the stages from frame bits to parameters: fixed-point helpers (log2, power, inverse
 // square root, products, division, the random draw), field unpacking, parity, pitch lags, the
-// adaptive and fixed codebooks, gains, attenuation and saved energy. Each stage is checked against
-// a double-precision formula or a plainly written reference in the test. unpack() loads a frame
+// adaptive and fixed codebooks, sharpening, gains, attenuation and saved energy. Each stage is
+// checked against a double-precision formula or a plainly written reference in the test, the fixed
+// codebook at every index and sign pattern. unpack() loads a frame
 // into the engine's bit reader, primes it and runs G729AFrameBits::unpack. makeEngine gives fresh
 // state to the stages that read or write history.
 class TestG729AParameters : public QObject
@@ -38,7 +39,9 @@
     void adaptiveCodebook_data();
     void adaptiveCodebook();
     void fixedCodebook();
+    void everyCode();
     void sharpening();
+    void sharpenedCodes();
     void gains();
     void attenuatedGains();
     void savedEnergy();
@@ -299,6 +302,36 @@
     QCOMPARE(guardCounted > 0, level > 20000);
 }
 
+namespace {
+
+/** The four pulses, each from its own fields of the index and the signs. */
+void plainFixedCodebook(int index, int signs, std::int16_t* code)
+{
+    // Each pulse has eight places, five samples apart; bit 9 moves the fourth one from track 3 to
+    // track 4.
+    const int places[] = {
+        5 * (index & 7),
+        5 * ((index >> 3) & 7) + 1,
+        5 * ((index >> 6) & 7) + 2,
+        5 * ((index >> 10) & 7) + 3 + ((index >> 9) & 1),
+    };
+    std::fill_n(code, G729ASubframeSamples, std::int16_t{0});
+    for (int pulse = 0; pulse < 4; ++pulse) {
+        code[places[pulse]] = ((signs >> pulse) & 1) != 0 ? std::int16_t{8191} : std::int16_t{-8192};
+    }
+}
+
+/** Sharpening without any rounding; the gain is in Q14. */
+void plainSharpen(const std::int16_t* code, int lag, int sharp, double* expected)
+{
+    for (int n = 0; n < G729ASubframeSamples; ++n) {
+        // What is repeated is the sharpened sample, so a repeat is repeated again.
+        expected[n] = code[n] + (n >= lag ? expected[n - lag] * sharp / 16384.0 : 0.0);
+    }
+}
+
+} // namespace
+
 void TestG729AParameters::fixedCodebook()
 {
     std::int16_t code[G729ASubframeSamples];
@@ -318,6 +351,22 @@
     QCOMPARE(int{code[39]}, 0);
 }
 
+void TestG729AParameters::everyCode()
+{
+    // One buffer for all codes, not zero at first, so that anything left in it shows.
+    std::int16_t code[G729ASubframeSamples];
+    std::fill_n(code, G729ASubframeSamples, std::int16_t{1});
+    for (int index = 0; index < 1 << 13; ++index) {
+        for (int signs = 0; signs < 16; ++signs) {
+            std::int16_t expected[G729ASubframeSamples];
+            plainFixedCodebook(index, signs, expected);
+            G729AFixedCodebook::decode(index, signs, code);
+            QVERIFY2(std::equal(std::begin(code), std::end(code), expected),
+                     qPrintable(QStringLiteral("index %1, signs %2").arg(index).arg(signs)));
+        }
+    }
+}
+
 void TestG729AParameters::sharpening()
 {
     // A single pulse at 0; a gain of 8192 halves each repeat lag samples later, 8191 to 4095 to
@@ -327,10 +376,39 @@
     QCOMPARE(int{code[15]}, 4095);
     QCOMPARE(int{code[30]}, 2047);
     QCOMPARE(std::count(std::begin(code), std::end(code), 0), 37);
+    // A lag of 39 still reaches the last sample; the half of a negative pulse is exact.
+    std::int16_t last[G729ASubframeSamples] = {-8192};
+    G729AFixedCodebook::sharpen(last, 39, 8192);
+    QCOMPARE(int{last[39]}, -4096);
+    QCOMPARE(std::count(std::begin(last), std::end(last), 0), 38);
     std::int16_t unchanged[G729ASubframeSamples] = {8191};
     // A lag of 40 reaches past the subframe, so nothing is added.
     G729AFixedCodebook::sharpen(unchanged, 40, 8192);
     QCOMPARE(std::count(std::begin(unchanged), std::end(unchanged), 0), 39);
+}
+
+void TestG729AParameters::sharpenedCodes()
+{
+    // From the shortest whole lag to just beyond the subframe.
+    for (int lag = 19; lag <= 41; ++lag) {
+        for (const std::int16_t sharp : {G729AMinSharp, std::int16_t{8192}, std::int16_t{13000}}) {
+            for (int index = 0; index < 1 << 13; index += 37) {
+                std::int16_t plain[G729ASubframeSamples];
+                plainFixedCodebook(index, index & 15, plain);
+                double expected[G729ASubframeSamples];
+                plainSharpen(plain, lag, sharp, expected);
+                std::int16_t code[G729ASubframeSamples];
+                std::copy(std::begin(plain), std::end(plain), code);
+                G729AFixedCodebook::sharpen(code, lag, sharp);
+                // Samples before the first repeat stay exactly as they are.
+                QVERIFY(std::equal(code, code + std::min(lag, G729ASubframeSamples), plain));
+                for (int n = 0; n < G729ASubframeSamples; ++n) {
+                    // A sample gets at most two repeats, and each rounds by less than one.
+                    QVERIFY2(near(code[n], expected[n], 2), qPrintable(QString::number(index)));
+                }
+            }
+        }
+    }
 }
 
 void TestG729AParameters::gains()
